FIND in the Brain editor can look in a number field only for one exact value. There is no way to ask for the next cell whose order is above 10, whose type is negative, or whose node links lead past a given cell, so checking a database means guessing values one at a time. Let the text beside FIND start with <, <=, > or >= when the chosen field holds numbers. Unset nodes must not count as matches, and a comparison sign without a number after it should find nothing. Plain numbers and the text fields must search exactly as they do today.

Matches decides whether a cell fits the search, and for every number field it does so with equality. It turns the text t into a double with common::TextToNumber and compares that value with Translation1 to Translation4, or with the nine node links and node numbers through AnyNodeCell and AnyNode. The user can therefore ask only whether a field equals one number. The questions that matter when someone tidies a database are often about a side of a number: links that point beyond the last cell, or types below zero, which is how a taken word cell is marked with -1.

A comparison typed today is not refused, it is misread. I still have to check how TextToNumber treats a text like "<0", but it probably finds no leading number and gives 0. In the type field the search then stops at cells whose Translation4 is 0, which is a wrong answer that looks like a right one. In the "node to cell" and "nodes" fields the value != 0 condition turns the same 0 into no match at all.

I want the meaning of the text settled once, before the scan, in a small value that records which sides of the number are accepted: below, equal, above. A plain number accepts only equality, and the four signs are the other useful combinations. One Holds function then serves all six number fields, so they can't drift apart in what they accept. The alternative is to look for the signs inside Matches, but that would read the text again for every cell, as the present code already does with TextToNumber, and it would mix the reading of the text with the choice of the field.

I also consider a range form such as "3-5" and decide against it. That text probably reads as 3 today, so giving it a new meaning would change a search that works, and the minus sign would make negative numbers ambiguous. A leading < or > has no sensible numeric meaning at present, so little of value is lost by claiming it. It also needs no new control in the editor window.

The node fields need care. The present value != 0 condition keeps a search for 0 from matching every cell with an unset node. With comparisons that condition is on the wrong side: "<2000" has a nonzero limit, yet 0 is below 2000, so almost any cell with a free node would match. The condition has to move to the stored number, so that a link or node number of 0 never meets a test. For a plain number the result stays the same: a search for 0 still matches nothing, because the only numbers equal to 0 are the ones skipped, and any other value could never equal a skipped 0.

Two examples show the difference. Take a cell whose links are 12, 6200 and otherwise 0, and search "node to cell" for ">5000". Under the present lines the value is probably 0 and the cell is passed over; under the new lines the limit is 5000, 12 fails, 6200 holds and the cell is found. Now search the type field for "<0". The present lines probably stop at a cell of type 0, while the new lines pass over it and stop at one of type -1.

An incomplete text needs a defined answer as well. A lone ">" must not quietly become "above 0", since that would stop at cells nobody asked for. So what follows the sign, after any spaces, has to begin like a number: a digit, possibly after a minus sign or a decimal point. Otherwise the test accepts no side and no cell matches, and the same rule covers "<>5". Spaces before the sign and between the sign and the number are allowed, because "> 10" is a natural thing to type.

Text fields must not see any of this. Tag programs in particular can contain text such as "<activate cell:", so a search of the tags for something starting with < has to remain a plain substring search. Matches therefore still receives t unchanged for the text fields, and only the number fields use the test read from it. The limit also stays a double, so ">2.5" accepts 3 and rejects 2, in keeping with the unrounded comparison that the comment promises.

A test should pin down each sign at its boundary: with order 10 stored, ">=10" and "<=10" find the cell while ">10" and "<10" do not. It should check that "<2000" in "node to cell" skips a cell whose links are all 0, that a bare ">" finds nothing, and that "7" finds the same cells as before. One more case should search the tags for a text beginning with < and still find it literally.

@@ -1,6 +1,8 @@
 // FIND in the Brain editor: the next cell whose chosen field matches the
 // text beside the button. Repeated presses walk through the matches in cell
-// order, report the end once and start again from cell 3.
+// order, report the end once and start again from cell 3. In a number field
+// the text may start with <, <=, > or >=: ">5000" in "node to cell" finds the
+// cells with a link past cell 5000.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,22 +19,45 @@
 
 namespace {
 
-bool AnyNodeCell(const CellRecord& c, double value) {
+// What a search asks of a number field: the sides of `value` it accepts.
+struct NumberTest {
+  bool below = false, equal = true, above = false;
+  double value = 0;
+  bool Holds(double n) const {
+    return (below && n < value) || (equal && n == value) || (above && n > value);
+  }
+};
+
+// The number test text t asks for: a number alone, or one after <, <=, > or
+// >=. No number meets the test of a sign without a number after it.
+NumberTest ReadNumberTest(const std::string& t) {
+  const size_t sign = t.find_first_not_of(' ');
+  if (sign == std::string::npos || (t[sign] != '<' && t[sign] != '>'))
+    return {false, true, false, common::TextToNumber(t)};
+  const bool orEqual = t.compare(sign + 1, 1, "=") == 0;
+  const size_t rest = t.find_first_not_of(' ', sign + (orEqual ? 2 : 1));
+  const size_t digit = t.find_first_not_of("-.", rest);
+  if (digit == std::string::npos || t[digit] < '0' || t[digit] > '9') return {false, false, false, 0};
+  return {t[sign] == '<', orEqual, t[sign] == '>', common::TextToNumber(t.substr(rest))};
+}
+
+// A node link or node number of 0 is unset and meets no test.
+bool AnyNodeCell(const CellRecord& c, const NumberTest& test) {
   for (int k = 1; k <= 9; ++k)
-    if (c.NodeToCell(k) == value) return true;
+    if (c.NodeToCell(k) != 0 && test.Holds(c.NodeToCell(k))) return true;
   return false;
 }
 
-bool AnyNode(const CellRecord& c, double value) {
+bool AnyNode(const CellRecord& c, const NumberTest& test) {
   for (int k = 1; k <= 9; ++k)
-    if (c.NodeToNode(k) == value) return true;
+    if (c.NodeToNode(k) != 0 && test.Holds(c.NodeToNode(k))) return true;
   return false;
 }
 
-// True when cell c matches text t in the search field f. "Contains" never
-// matches an empty text; a number is compared unrounded.
-bool Matches(const CellRecord& c, const std::string& f, const std::string& t) {
-  const double value = common::TextToNumber(t);
+// True when cell c matches in the search field f: a text field by text t, a
+// number field by the test read from t. "Contains" never matches an empty
+// text; a number is compared unrounded.
+bool Matches(const CellRecord& c, const std::string& f, const std::string& t, const NumberTest& number) {
   if (f == "cell word") return c.Translation6 == t;
   if (f == "keyword") return common::Lower(c.Translation5.View()) == common::Lower(t);
   if (f == "tags") return common::Contains(c.WeightsMiscVar04.View(), t);
@@ -43,12 +68,12 @@
   if (f == "field 10") return common::Contains(c.Translation10.View(), t);
   if (f == "field 11") return common::Contains(c.Translation11.View(), t);
   if (f == "detail") return common::Contains(c.Translation12.View(), t);
-  if (f == "mode") return c.Translation1 == value;
-  if (f == "operation") return c.Translation2 == value;
-  if (f == "order") return c.Translation3 == value;
-  if (f == "type") return c.Translation4 == value;
-  if (f == "node to cell") return value != 0 && AnyNodeCell(c, value);
-  if (f == "nodes") return value != 0 && AnyNode(c, value);
+  if (f == "mode") return number.Holds(c.Translation1);
+  if (f == "operation") return number.Holds(c.Translation2);
+  if (f == "order") return number.Holds(c.Translation3);
+  if (f == "type") return number.Holds(c.Translation4);
+  if (f == "node to cell") return AnyNodeCell(c, number);
+  if (f == "nodes") return AnyNode(c, number);
   return false;
 }
 
@@ -59,6 +84,7 @@
   SetEditorBox(ai, nne::kStatus, "");
   std::int32_t found = 0;
   const std::string t = EditorBox(ai, nne::kWord);
+  const NumberTest number = ReadNumberTest(t);
   {
     Hold hold(ai);
     if (!ReadCell(ai, 1)) return;
@@ -66,7 +92,7 @@
     const std::string f = EditorBox(ai, nne::kFindField);
     for (std::int32_t i = bd.FindPosition + 1; i >= 1 && i <= last; ++i) {
       ReadCellOrEmpty(ai, i);
-      if (Matches(bd.NNExpandedFields, f, t)) {
+      if (Matches(bd.NNExpandedFields, f, t, number)) {
         found = i;
         break;
       }
